The system information report shows disk space for one drive per run. With arguments such as "C: D:" it looks at the first character, reports drive C and ignores the rest without a word. Comparing disks therefore means running the whole report once per drive. Let the arguments name several drives separated by blanks, and let "*" stand for every removable, fixed or remote drive. Report each drive once, in the order named, under a heading that tells whose figures follow. A single named drive, or no argument, should print exactly what it prints today.

WriteDisk decides which drive to report from one character. When ShellState.HasArguments is set, it takes ShellState.Arguments.At(1), subtracts 64 and narrows the result to a std::uint8_t; otherwise it uses 0, the current drive. Nothing after position 1 is read, so the colon in "A:" is harmless, but a second drive name is just as invisible. The user gets a complete report for the first drive and no sign that the second name was dropped.

The disk lines themselves do not need much work. Once WriteDisk has a drive number, the rest of it deals with that number alone: it asks DiskTotalBytes, compares the answer with InvalidDrive and writes labelled lines. The limit lies only in where the number comes from. I therefore make the drive a parameter of WriteDisk and put the choice of drives in front of it, in DrivesToReport, with WriteDisks looping over the result.

The arithmetic that turns a character into a drive number stays as it is, but moves into DriveNumber. Its odd corners matter to present users: "@" has code 64 and gives 0, the current drive, and a digit wraps round to a number that names no drive. Since the same function serves each word, a mistyped later name behaves like a mistyped first name. The comment that explains these cases moves along with the expression.

With "C: D:" the present code reads 'C', code 67, gets drive 3 and reports only that. DrivesToReport takes 'C' the same way and then walks on from position 2. At position 4 it finds 'D', a character that is not a blank and follows one, so it adds drive 4. WriteDisks then writes "Drive C:", the lines for drive 3, "Drive D:" and the lines for drive 4. The colons at positions 2 and 5 follow letters, so they start no word.

For "*" the present code computes 42 minus 64, which wraps to 234. DiskTotalBytes answers -1 for an invalid drive, so the user reads "Drive not found". No drive has that name today, so giving "*" a meaning takes nothing useful away. On a machine where GetDriveType knows A: and C:, the new code collects drives 1 and 3 and writes a headed section for each.

The two services number drives differently, and this is the easiest place to slip. GetDriveType counts A: as 0, while DiskTotalBytes counts A: as 1 and keeps 0 for the current drive. AddNamedDrives therefore adds 1 when it turns a loop index into a drive number. Without that step, "*" would report the current drive in place of A: and shift all the others by one letter.

Which drives "*" covers should agree with the counts printed just above the disk lines. WriteDriveCounts recognises the types 2, 3 and 4 through constants local to the function. I lift those constants and the bound of 26 to the top of the namespace, so that DriveExists can test the same three values. The switch keeps its cases and its counters, so the three counts come out as before.

I could have "*" cover only fixed and remote drives, because a floppy drive without a disk has no space to show. I prefer to include removable drives: the counts include them, and a drive missing from the list would need explaining. If the service gives no size for an empty floppy drive, its section probably reads "Drive not found" under its own heading, which at least says which drive it was. The loop then goes on to the next drive.

Headings are needed as soon as two sections follow one another, because the disk labels do not mention a letter. For one drive named directly they would only change a familiar output, so I leave them out there. The case in between is "*" on a machine with a single drive: the user typed no letter, so the heading is the only place that names it. WriteDisks therefore also writes a heading when the first drive is not the one that the first character stands for.

"*" may also match no drive at all, which would leave the list empty and the disk part of the report blank. In that case DrivesToReport adds DriveNumber('*'), the same 234 as today, and the user still gets the "Drive not found" line. That number equals what the first character gives, so no heading appears. It also means that the list always has an element, which makes drives.front() safe in WriteDisks.

Two boundary cases of the argument text keep their results. A leading blank gives drive 224 today, so I return that one drive at once and do not search for a word behind it. With HasArguments set and an empty text, At(1) still reads whatever character is there, and the loop from position 2 up to Length() does not run. When HasArguments is false, the list holds just CurrentDrive, and the condition for headings checks HasArguments before it looks at any character.

Repeated names should not repeat sections. AddDrive searches the vector first, so "C: C" gives drive 3 once and prints the plain output for one drive, while "D: *" puts D: first and then the other drives in letter order. "@" is number 0 and stays separate from the letter of the same drive, under the heading "Current drive". I accept this, because the user named it in two ways and each heading is true. A linear search is cheap here: Arguments holds at most 120 characters.

Someone who types extra words today sees them ignored, and will now get a section for each distinct drive they name. With "C: 7" the second section is headed "Drive 7:" and says that the drive is not found. I think this is right, since silence about a name is the very fault to remove. DriveHeading adds 64 back to the number, which restores the typed first character even when the subtraction wrapped.

Tests can install fake DosServices and WindowsServices and read the console buffer. They should pin down that no argument, "C", "C:", "@", "7" and " C" give the same disk lines as before, without a heading. They should also cover "C: D:" in order, a missing drive between two good ones, a repeated name, and "*" with several drives, one drive and none. The case with several drives should include A:, so that a mistake of one between the two numberings shows up.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/files/file_commands.h"
 #include "commands/system/system_commands.h"
@@ -13,6 +15,15 @@
 namespace {
 
 const std::string Rule(59, '-');
+
+// GetDriveType's answers for the drives that exist.
+constexpr std::uint16_t RemovableDrive = 2;
+constexpr std::uint16_t FixedDrive = 3;
+constexpr std::uint16_t RemoteDrive = 4;
+constexpr int DriveLetterCount = 26;
+
+// The disk services' number for the current drive; A: is 1.
+constexpr std::uint8_t CurrentDrive = 0;
 
 void WriteLabelled(std::string_view label, std::string_view value) {
     PrintLabel(label);
@@ -95,19 +106,16 @@
 }
 
 void WriteDriveCounts() {
-    constexpr std::uint16_t Removable = 2;
-    constexpr std::uint16_t Fixed = 3;
-    constexpr std::uint16_t Remote = 4;
     std::uint16_t floppy = 0, hard = 0, other = 0;
-    for (int drive = 0; drive < 26; ++drive) {
+    for (int drive = 0; drive < DriveLetterCount; ++drive) {
         switch (GetDriveType(drive)) {
-            case Removable:
+            case RemovableDrive:
                 ++floppy;
                 break;
-            case Fixed:
+            case FixedDrive:
                 ++hard;
                 break;
-            case Remote:
+            case RemoteDrive:
                 ++other;
                 break;
             default:
@@ -132,16 +140,76 @@
     return static_cast<std::int64_t>(share < Lowest ? Lowest : share);
 }
 
-void WriteDisk() {
+// "A" and "A:" both name drive A; "@" (code 64) names the current drive;
+// a digit or a blank wraps round to a drive number that does not exist.
+std::uint8_t DriveNumber(char letter) {
+    return static_cast<std::uint8_t>(static_cast<unsigned char>(letter) - 64);
+}
+
+// The way back from DriveNumber: a wrapped number shows the typed character.
+std::string DriveHeading(std::uint8_t drive) {
+    if (drive == CurrentDrive) {
+        return "Current drive";
+    }
+    return std::string("Drive ") + static_cast<char>(drive + 64) + ':';
+}
+
+// The drives that WriteDriveCounts counts; drive 0 is A:.
+bool DriveExists(int drive) {
+    const std::uint16_t type = GetDriveType(drive);
+    return type == RemovableDrive || type == FixedDrive || type == RemoteDrive;
+}
+
+// A drive named twice keeps its first place.
+void AddDrive(std::vector<std::uint8_t>& drives, std::uint8_t drive) {
+    if (std::find(drives.begin(), drives.end(), drive) == drives.end()) {
+        drives.push_back(drive);
+    }
+}
+
+// A word names by its first character: "*" every drive that exists, anything
+// else one drive.
+void AddNamedDrives(std::vector<std::uint8_t>& drives, char letter) {
+    if (letter != '*') {
+        AddDrive(drives, DriveNumber(letter));
+        return;
+    }
+    for (int drive = 0; drive < DriveLetterCount; ++drive) {
+        if (DriveExists(drive)) {
+            // GetDriveType counts A: as 0, the disk services as 1.
+            AddDrive(drives, static_cast<std::uint8_t>(drive + 1));
+        }
+    }
+}
+
+// The drives of the disk lines in the order named; never empty.
+std::vector<std::uint8_t> DrivesToReport() {
+    if (!ShellState.HasArguments) {
+        return {CurrentDrive};
+    }
+    const auto& arguments = ShellState.Arguments;
+    // A leading blank names one drive that does not exist, whatever follows.
+    if (arguments.At(1) == ' ') {
+        return {DriveNumber(' ')};
+    }
+    std::vector<std::uint8_t> drives;
+    AddNamedDrives(drives, arguments.At(1));
+    for (std::size_t position = 2; position <= arguments.Length(); ++position) {
+        if (arguments.At(position) != ' ' && arguments.At(position - 1) == ' ') {
+            AddNamedDrives(drives, arguments.At(position));
+        }
+    }
+    // "*" without any drive is answered as a drive that does not exist.
+    if (drives.empty()) {
+        drives.push_back(DriveNumber('*'));
+    }
+    return drives;
+}
+
+void WriteDisk(std::uint8_t drive) {
     constexpr std::int64_t InvalidDrive = -1;
     constexpr std::string_view NotFound =
         "Free space on disk ..................... Drive not found";
-    // "A" and "A:" both name drive A; "@" (code 64) names the current drive;
-    // a digit or a blank wraps round to a drive number that does not exist.
-    const std::uint8_t drive =
-        ShellState.HasArguments
-            ? static_cast<std::uint8_t>(static_cast<unsigned char>(ShellState.Arguments.At(1)) - 64)
-            : 0;
     const std::int64_t spaceTotal = DiskTotalBytes(drive);
     if (spaceTotal == InvalidDrive) {
         ConsoleWriteLine(NotFound);
@@ -160,6 +228,21 @@
     WriteLabelled("Percent of disk used", std::to_string(PercentUsed(spaceFree, spaceTotal)) + "%");
 }
 
+// One drive named directly needs no heading; several do, and so does a
+// single drive that "*" found.
+void WriteDisks() {
+    const std::vector<std::uint8_t> drives = DrivesToReport();
+    const bool headed =
+        drives.size() > 1 || (ShellState.HasArguments &&
+                              drives.front() != DriveNumber(ShellState.Arguments.At(1)));
+    for (const std::uint8_t drive : drives) {
+        if (headed) {
+            ConsoleWriteLine(DriveHeading(drive));
+        }
+        WriteDisk(drive);
+    }
+}
+
 }  // namespace
 
 void ShowSystemInfo() {
@@ -178,6 +261,6 @@
     WriteVersion("DOS version ............................ ", DosVersionWord());
     WriteDisplay();
     WriteDriveCounts();
-    WriteDisk();
+    WriteDisks();
     ShowPath(true);
 }
